When another player already holds the instance lock, a second start always puts up the restart question, and a failed restart puts up a box that waits for OK. A launcher or script with nobody at the screen can do neither. Let the environment variable PLAYER_SECOND_START settle the answer beforehand: "restart" ends the running player and starts, "keep" leaves it running and stops this start, both without a box. A restart that fails this way should give its reason on stderr. Unset or empty, the question comes as today; any other value is named on stderr and the question is still asked.

Once TryAcquire returns HeldByOther, the present code has a single way forward: it opens the holder, asks the running player to step aside, and calls AskToRestart. The decision can therefore only come from a person answering a box. If ending the holder fails, a second box with an OK button follows before Failed is returned. A script that wants to replace a running player, or to make sure it never disturbs one, has no means of saying so and waits on a box nobody answers.

An environment variable fits because EnsureSingleInstance receives only the lock. A new parameter would have to be filled in by the start-up code, and the function's declaration would have to change with it, whereas the variable leaves the signature and the present callers alone. I read it only after the HeldByOther check, since in the other cases there is no question to settle. A first start with the variable set therefore behaves exactly as one without it, and a misspelt value is mentioned only when it matters.

I want three outcomes rather than a yes/no flag, because "nothing was said" has to stay distinct from "no". A small enum with Ask, Restart and Keep makes the conditions in the main function readable, where an optional bool invites mistakes between an empty value and false. An empty variable counts as unset, which is how scripts commonly clear one. An unknown value must not be guessed at: ending a running game because of a typo could cost the user progress, so it falls back to the question, with a line on stderr naming the variable, the value and the two accepted words.

The step-aside request needs care. RunningPlayerStepsAside exists so that a full-screen player does not cover the question, and its constructor may wait a couple of seconds for the running player's answer. With the answer settled there is nothing to cover, so that wait and the minimising serve no purpose. Today the object lives until the function returns, which also keeps the running player aside during the failure box. Moving it into an inner block would lose that, so I hold it in a std::optional at function scope and construct it only when the question is really asked. It is declared after holder, so it is still destroyed before the handle it refers to.

The ending itself should not differ between a settled and a clicked Yes. Both go through EndLockHolder with the handle opened while the lock was held, and both still wait up to kLockFreeWaitMs, 2000 milliseconds, when the result is Gone. Only the failure report differs. For a settled restart I print one stderr line and return Failed without the box. The line says "not permitted" for EndResult::NotPermitted and otherwise that the lock is still held, which is what a failed AcquireWithin means. I use stderr rather than Report because the start is about to stop, and the report may well still belong to the running player. The header's comment on Failed speaks of the failure box, so its wording deserves a follow-up there.

Take PLAYER_SECOND_START=keep while another player holds the lock. Under the present lines the variable is ignored, the player is asked to step aside and the question appears; under the new lines the result is Declined at once, before the holder is even opened. With "restart" and a holder that ends on request, the present lines need a Yes first, while the new ones go straight to EndLockHolder and return Start. With "Restart" in capitals the comparison fails, so stderr names the value and the question appears.

Tests should pin down that "keep" gives Declined with no box shown and the holder still alive, even when the scripted answer is Yes. They should also check that "restart" gives Start with no box even when the scripted answer is No, that a failed settled restart gives Failed with no box, and that an empty or unknown value still shows the question. Each test has to clear the variable afterwards so that it does not settle the answer for the next one.

@@ -1,8 +1,10 @@
 #include "shell/single_instance_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/second_start.h"
@@ -17,6 +19,23 @@
       "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the "
       "game?");
   return MesBox(question, Caption(), MB_YESNO) == IDYES;
+}
+
+// The answer to the question, settled before the start by the environment:
+// a launcher or a script has no one there to click a box.
+enum class SettledAnswer { Ask, Restart, Keep };
+constexpr const char* kAnswerVariable = "PLAYER_SECOND_START";
+
+SettledAnswer AnswerSettledAhead() {
+  const char* value = std::getenv(kAnswerVariable);
+  const std::string_view answer = value != nullptr ? value : "";
+  if (answer == "restart") return SettledAnswer::Restart;
+  if (answer == "keep") return SettledAnswer::Keep;
+  // A misspelt answer must not end a running game: the user decides.
+  if (!answer.empty())
+    std::fprintf(stderr, "%s is \"%s\", neither \"restart\" nor \"keep\": the question is asked\n",
+                 kAnswerVariable, value);
+  return SettledAnswer::Ask;
 }
 
 // How long the lock may take to free itself after the old instance was ended,
@@ -48,18 +67,29 @@
   // unguarded, and says so once.
   if (status == Status::Failed) SayThereIsNoLock(lock);
   if (status != Status::HeldByOther) return InstanceCheck::Start;
+  const SettledAnswer settled = AnswerSettledAhead();
+  if (settled == SettledAnswer::Keep) return InstanceCheck::Declined;
   // Opened now, while it holds the lock: by the answer it may have ended,
   // and its process id named another program.
   const platform::ProcessHandle holder = platform::OpenLockHolder(lock);
   // A full-screen player would cover the question and take its keys; it
-  // comes back unless it is ended.
-  platform::RunningPlayerStepsAside runningPlayerAside(lock, holder);
-  if (!AskToRestart()) return InstanceCheck::Declined;
+  // comes back unless it is ended. A settled answer shows no box to cover.
+  std::optional<platform::RunningPlayerStepsAside> runningPlayerAside;
+  if (settled == SettledAnswer::Ask) {
+    runningPlayerAside.emplace(lock, holder);
+    if (!AskToRestart()) return InstanceCheck::Declined;
+  }
   // Two players writing one game folder would corrupt its saves, so the new
   // one starts only once the lock is its own.
   const platform::EndResult ended = platform::EndLockHolder(lock, holder);
   if (ended == platform::EndResult::Ended) return InstanceCheck::Start;
   if (ended == platform::EndResult::Gone && lock.AcquireWithin(kLockFreeWaitMs)) return InstanceCheck::Start;
+  // No one may be there to close a box when the answer was settled ahead.
+  if (settled == SettledAnswer::Restart) {
+    std::fprintf(stderr, "The running player could not be replaced (%s): this start stops\n",
+                 ended == platform::EndResult::NotPermitted ? "not permitted" : "the lock is still held");
+    return InstanceCheck::Failed;
+  }
   MesBox(Cp932Literal("プログラムの終了に失敗しました。"), Caption(), MB_OK);
   return InstanceCheck::Failed;
 }
